The bookkeeping for dragging the gallery strip is written out separately for a press on a slot, a move on a slot, and a press and a move on the backdrop. The copies differ only in how far the strip moves per unit of finger travel, so a later fix could easily miss one. Each rule should be stated once, with scrolling behaviour exactly as it is today.

Two small rules govern a drag. Starting one sets `scrollStep` to 0, puts `dragAnchor` at the finger's x and sets `dragging`. Following one computes `scrollStep` from the distance to `dragAnchor`, moves the anchor to the finger and calls `scroll`. The first rule appears in `pressSlot`, in the `Began` case of `onBackdropTouch`, and again in its `Moved` case when `dragging` is false. The second appears in `dragSlot` and at the end of that `Moved` case. The only real difference is that the backdrop multiplies the distance by `backdropDragFactor`, and that difference is hard to spot among the repeated assignments.

I want one helper for each rule: `anchorDrag`, which starts a drag at an x, and `dragStrip`, which follows the finger with a factor. Both fit beside `setAlpha` as free functions that take the scene. Making them members would mean declaring them in the `HomeScene` header, which is more than a local cleanup needs. `HomeScene` is a struct with public state, so a free function can reach `scrollStep`, `dragAnchor`, `dragging` and `scroll` directly. The factor is a plain parameter without a default, so each call states how fast the strip moves: 1 for a slot, `backdropDragFactor` for the backdrop.

It would be tempting to go further and merge the two `Moved` paths completely, but they differ on purpose. The backdrop re-anchors when `dragging` is false, while `dragSlot` never looks at that flag. If the slot path re-anchored as well, a slot drag could lose movement whenever something else had cleared the flag. So the check stays in `onBackdropTouch`, and `dragSlot` only calls the follow helper. `pressX` also stays in `pressSlot`, since a backdrop press does not record it. It is now assigned just before the anchor instead of in a chained assignment, which makes no difference because both get the same `event.x`.

Take `dragAnchor` at 200 and a move to x 212. On a slot, the present code sets `scrollStep` to 12 and the anchor to 212, then calls `scroll(12)`; with the helper the distance is multiplied by 1, which is exact for a float, so the result is the same. On the backdrop with `dragging` true, 12 times 1.25 gives 15 both ways. If `dragging` is false and the old anchor is 150, the backdrop first moves the anchor to 212, so the step is 0 both before and after, and `scroll` is still called with 0.

The order inside the follow helper matters: the step has to be taken before the anchor moves, or every step would be 0. `scroll` also stays after the anchor update, as it is now, though that order makes no difference: `scroll` does not touch `dragAnchor`, so the anchor keeps up with the finger even if `scroll` does not move the strip. A test should pin the slot's step of 12, the backdrop's step of 15, and the zero step on a backdrop move that arrives while `dragging` is false.

@@ -39,6 +39,20 @@
     slot.picture->alpha = alpha;
     if (slot.cameraIcon) slot.cameraIcon->alpha = alpha;
     if (slot.eyes) slot.eyes->alpha = alpha;
+}
+
+// Starts a drag at the finger's x; the strip does not move yet.
+void anchorDrag(HomeScene& scene, float x) {
+    scene.scrollStep = 0;
+    scene.dragAnchor = x;
+    scene.dragging = true;
+}
+
+// Scrolls by factor times the finger's way since the anchor, which moves up to the finger.
+void dragStrip(HomeScene& scene, float x, float factor) {
+    scene.scrollStep = (x - scene.dragAnchor) * factor;
+    scene.dragAnchor = x;
+    scene.scroll(scene.scrollStep);
 }
 
 }  // namespace
@@ -138,17 +152,14 @@
     setAlpha(slot, dimmed);
     slot.active = true;
     eng::rt().setFocus(slot.picture.get());
-    scrollStep = 0;
-    pressX = dragAnchor = event.x;
-    dragging = true;
+    pressX = event.x;
+    anchorDrag(*this, event.x);
 }
 
 // The strip follows the finger one to one, however far it is from the slot.
 void HomeScene::dragSlot(Slot& slot, const eng::TouchEvent& event) {
     setAlpha(slot, dimmed);
-    scrollStep = event.x - dragAnchor;
-    dragAnchor = event.x;
-    scroll(scrollStep);
+    dragStrip(*this, event.x, 1);
 }
 
 void HomeScene::releaseSlot(Slot& slot, const eng::TouchEvent& event) {
@@ -178,19 +189,11 @@
 bool HomeScene::onBackdropTouch(const eng::TouchEvent& event) {
     switch (event.phase) {
         case eng::Phase::Began:
-            scrollStep = 0;
-            dragAnchor = event.x;
-            dragging = true;
+            anchorDrag(*this, event.x);
             break;
         case eng::Phase::Moved:
-            if (!dragging) {
-                scrollStep = 0;
-                dragAnchor = event.x;
-                dragging = true;
-            }
-            scrollStep = (event.x - dragAnchor) * backdropDragFactor;
-            dragAnchor = event.x;
-            scroll(scrollStep);
+            if (!dragging) anchorDrag(*this, event.x);
+            dragStrip(*this, event.x, backdropDragFactor);
             break;
         case eng::Phase::Ended:
         case eng::Phase::Cancelled: dragging = false; break;
